The individual main window's tests exercise several behaviours from only one starting point. In the tab test, the note window and page 5 are mostly put away by a click on a neighbouring tab, before the tab under test is clicked. The department ID is checked for its first value only, the refit for a single resize, and the Extension button only from the start-up state. Please check these from later states too: windows left open, an ID changed after the pages were visited, a second resize, and the Extension button pressed from the other tabs. Also check that a resize leaves the selected tab's window alone on screen. Program behaviour stays as it is.

The tests for the main window mostly perform one step on a fresh program and look at the result. A person using the window works differently: they open a note, go back to page 1, correct an ID, and resize more than once. A regression that shows up only on such a second step would pass the present checks. I want the existing cases to cover those later states without changing what the program is expected to do.

The clearest weakness is in the loop over kTabs. It shows frmNotePage5J and frmPage5, then calls SetTab with tab 0 (or tab 1 when the row is tab 0), and only then selects row.tab. The intermediate click is itself a tab click, so it already hides the two opened windows. When the click under test arrives, usually only the neighbour's window is left for it to hide.

Take the Assessment row, tab 4, as an example. At present both extra windows are shown, SetTab(0) puts them away and shows frmPage1, and SetTab(4) then has to replace frmPage1 with frmAssess. If the handling of tab 4 failed to hide frmPage5, the test would still pass. With the neighbouring tab selected first and the two windows opened afterwards, SetTab(4) meets both of them on screen, and the same fault makes the frmPage5 expectation fail.

The order is therefore the real correction in that test, and the windows it opens stay the same two. I considered opening all the entries of kPageAndNoteWindows before each click. That would be broader, but showing a window also activates it and moves the focus, and I would need to check the focus handlers of each note window first. The two windows already used are enough to prove that the tested click does the hiding.

Opening those windows moves into a small helper, OpenWindowsWithoutATab, which also expects each window to be visible after Show. Without that expectation, a window that never opened would make the later check for hidden windows succeed for the wrong reason. The helper takes a Program reference, because the window registry belongs to that base class and nothing specific to the individual edition is needed.

The check that one window is shown and the others are hidden becomes ExpectOnlyWindowShown. It compares the same list of names with the same Visible call as the present loop, and it still prints the window name on failure. Making it a function lets the Extension and resize tests ask the same complete question, where otherwise each would carry its own partial list.

For the department ID, the visible end of the present test checks page 3 after the first text has been entered, and the business name when page 3 has a label for it. I continue the same test by returning to tab 0, setting P07654321, and visiting tabs 1, 6 and 2 again. The copying probably happens on every tab click, so each page should follow the correction. A copy made only on the first visit would leave P01234567 on the label and fail.

I keep this continuation inside the existing test because the first visit is exactly the state it needs. The id pointer found for page 3 can be reused as well: a tab click hides a page window and does not unload it, so the label is still the same object. That also avoids repeating the lookup under two possible label names.

The resize test moves the main window once, to 900 by 700 pixels at 15 twips per pixel, which is 13500 by 10500 twips. It then compares each window in kFittedWindows with the client area, and the tab strip with its width. I move those comparisons unchanged into ExpectWindowsFillTheClientArea, including the assertion that each window is already loaded. That assertion has to come before the call to Window, since the reference itself would load the window.

A second test then resizes twice, first to 13500 by 10500 twips and then to 15000 by 11250. A program that fitted the windows only while loading them would pass the present single resize, since its comparisons would see correct sizes. In the new test the windows would keep the first width while ScaleWidth has grown, so the width comparison fails. I assert that the client width really increased, because two equal client areas would prove nothing.

Nothing in the present resize test looks at visibility, although the refit loads windows that were not loaded yet. Loading is not supposed to show a window, and Move does not bring one to the front. The new resize case selects tab 1, resizes, and expects the strip to stay on tab 1 with frmPage2 as the only page or note window shown. A refit that used Show to load a window would be caught there.

The Extension button is pressed once today, in the state that start-up leaves, and the test then checks tab 3, frmSpecialInstructions and the absence of frmPage1. With frmPage5 or another page left visible, those three expectations would still hold. I now press the button from each of the seven other tabs with the two extra windows open, and I check the whole list afterwards. The row for tab 0 keeps the present case, and the check that frmPage1 is hidden is part of the shared helper.

I skip tab 3 itself in that loop. Selecting a tab that is already selected may well raise no click on the strip, and then the two opened windows could rightly remain on screen. What should happen in that situation is a question about program behaviour, and I do not want a test to settle it by accident.

All these expectations go through calls the tests already make or the headers declare: SetTab, Show, Visible, Move, ScaleWidth and UserClickButton. The loops carry the tab caption through SCOPED_TRACE, so a failure names both the tab and the window. The comment at the top gains the window left shown and the repeated resize, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The individual main window: its eight tabs and the windows behind them, the department ID the
-// tabs copy, the refit of every page window on a resize, and the return files the status report
-// picks.
+// tabs copy, the one window that a tab click or a resize leaves shown, the refit of every page
+// window on each resize, and the return files the status report picks.
 #include "shell/main_window.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,36 @@
     "frmPage3", "frmPage2", "frmPage1"};
 // clang-format on
 
+// Opens page 5 and one of its notes, which stand behind no tab, over the window now shown.
+void OpenWindowsWithoutATab(Program& program) {
+  for (const char* name : {"frmNotePage5J", "frmPage5"}) {
+    program.Windows().Window(name).Show();
+    EXPECT_TRUE(program.Windows().Window(name).Visible()) << name;
+  }
+}
+
+// The named window is shown, and every other page and note window is hidden.
+void ExpectOnlyWindowShown(Program& program, const std::string& shown) {
+  for (const char* name : kPageAndNoteWindows) {
+    EXPECT_EQ(program.Windows().Window(name).Visible(), name == shown) << name;
+  }
+}
+
+// Every window a resize refits is loaded and fills the main window's client area, and the tab
+// strip is as wide as that area.
+void ExpectWindowsFillTheClientArea(Program& program) {
+  mdiMain& main = program.MainWindow();
+  for (const char* name : kFittedWindows) {
+    ASSERT_TRUE(program.Windows().IsWindowLoaded(name)) << name;
+    PageWindow& w = program.Windows().Window(name);
+    EXPECT_EQ(w.Left(), 0) << name;
+    EXPECT_EQ(w.Top(), 0) << name;
+    EXPECT_EQ(w.Width(), main.ScaleWidth()) << name;
+    EXPECT_EQ(w.Height(), main.ScaleHeight()) << name;
+  }
+  EXPECT_EQ(main.SSTab1.Width(), main.ScaleWidth());
+}
+
 TEST_F(MirestTest, TheTabStripHasEightTabsInOrder) {
   platform::ui::SSTab& tabs = p().MainWindow().SSTab1;
   ASSERT_EQ(tabs.Tabs(), 8);
@@ -65,13 +95,11 @@
 TEST_F(MirestTest, EachTabShowsItsWindowAndHidesEveryOther) {
   for (const TabRow& row : kTabs) {
     SCOPED_TRACE(row.caption);
-    p().Windows().Window("frmNotePage5J").Show();
-    p().Windows().Window("frmPage5").Show();
     p().MainWindow().SSTab1.SetTab(row.tab == 0 ? 1 : 0);
+    // Opened after the neighbouring tab's click, so that the click under test has to hide them.
+    OpenWindowsWithoutATab(p());
     p().MainWindow().SSTab1.SetTab(row.tab);
-    for (const char* name : kPageAndNoteWindows) {
-      EXPECT_EQ(p().Windows().Window(name).Visible(), std::string(name) == row.window) << name;
-    }
+    ExpectOnlyWindowShown(p(), row.window);
   }
 }
 
@@ -95,6 +123,15 @@
   if (auto* name = page3.FindChild<platform::ui::Label>("lblNameOfBusinessPage3")) {
     EXPECT_EQ(name->Caption(), "Corner Bakery");
   }
+  // An ID corrected after the pages were visited reaches them on the next visit.
+  tabs.SetTab(0);
+  page1.txtDepartmentIDNumber.SetText("P07654321");
+  tabs.SetTab(1);
+  EXPECT_EQ(individual::frmPage2::Of(p()).lblDepartmentIDNumberPage2.Caption(), "P07654321");
+  tabs.SetTab(6);
+  EXPECT_EQ(individual::frmSD1::Of(p()).lblDepartmentIDNumberPage2.Caption(), "P07654321");
+  tabs.SetTab(2);
+  EXPECT_EQ(id->Caption(), "P07654321");
 }
 
 TEST_F(MirestTest, TheAssessmentTabComputesTheAssessmentEachTime) {
@@ -115,22 +152,39 @@
   EXPECT_FALSE(p().FirstResizePending);
   mdiMain& main = p().MainWindow();
   main.Move(0, 0, 900 * 15, 700 * 15);
-  for (const char* name : kFittedWindows) {
-    ASSERT_TRUE(p().Windows().IsWindowLoaded(name)) << name;
-    PageWindow& w = p().Windows().Window(name);
-    EXPECT_EQ(w.Left(), 0) << name;
-    EXPECT_EQ(w.Top(), 0) << name;
-    EXPECT_EQ(w.Width(), main.ScaleWidth()) << name;
-    EXPECT_EQ(w.Height(), main.ScaleHeight()) << name;
-  }
-  EXPECT_EQ(main.SSTab1.Width(), main.ScaleWidth());
+  ExpectWindowsFillTheClientArea(p());
+}
+
+// The windows that the first resize loaded follow the next one too.
+TEST_F(MirestTest, ASecondResizeRefitsEveryPageWindowAgain) {
+  mdiMain& main = p().MainWindow();
+  main.Move(0, 0, 900 * 15, 700 * 15);
+  const double firstWidth = main.ScaleWidth();
+  main.Move(0, 0, 1000 * 15, 750 * 15);
+  ASSERT_GT(main.ScaleWidth(), firstWidth);
+  ExpectWindowsFillTheClientArea(p());
+}
+
+// The refit loads and moves the windows without showing them.
+TEST_F(MirestTest, AResizeLeavesTheSelectedTabsWindowAloneOnScreen) {
+  mdiMain& main = p().MainWindow();
+  main.SSTab1.SetTab(1);
+  main.Move(0, 0, 900 * 15, 700 * 15);
+  EXPECT_EQ(main.SSTab1.Tab(), 1);
+  ExpectOnlyWindowShown(p(), "frmPage2");
 }
 
 TEST_F(MirestTest, TheExtensionButtonSelectsTheExtensionsTab) {
-  p().MainWindow().Toolbar1.UserClickButton("Extension");
-  EXPECT_EQ(p().MainWindow().SSTab1.Tab(), 3);
-  EXPECT_TRUE(p().Windows().Window("frmSpecialInstructions").Visible());
-  EXPECT_FALSE(p().Windows().Window("frmPage1").Visible());
+  platform::ui::SSTab& tabs = p().MainWindow().SSTab1;
+  for (const TabRow& row : kTabs) {
+    if (row.tab == 3) continue;  // the button's own tab
+    SCOPED_TRACE(row.caption);
+    tabs.SetTab(row.tab);
+    OpenWindowsWithoutATab(p());
+    p().MainWindow().Toolbar1.UserClickButton("Extension");
+    EXPECT_EQ(tabs.Tab(), 3);
+    ExpectOnlyWindowShown(p(), "frmSpecialInstructions");
+  }
 }
 
 TEST_F(MirestTest, StatusOfReturnsListsThisYearsIndividualFiles) {
